The request fuzz target looks only at the first frame in its input, so whatever a client sends behind that frame goes unexamined. It also never takes a known good frame and delivers it incomplete, and a malformed body reaches the frame decoder only when the input happens to start with a matching length. Please make the target work through consecutive frames, check that a frame cut inside or right after its header, or just before its end, is reported as incomplete, and send the input through the frame decoder as a body with a correct length.

A stream socket does not preserve message boundaries. One read can deliver half a header, a frame without its last byte, or two requests at once. The frame scanner and `decode_request` exist to handle this, yet the target gives each of them little of it. `check_frames` is called once on the input, compares the two on whatever stands at the front, and returns nothing. The caller therefore does not learn where the first frame ended, and the bytes behind it are never looked at as a frame of their own.

Eight zero bytes show this. The first four announce a body of length zero, so the scanner should report a complete frame with `consumed` equal to 4. Today the target checks that frame and stops. With my change `check_frames` returns 4, the remaining four bytes are checked as a second frame, and the now empty buffer gives 0, which ends the walk.

I want `check_frames` to return the size of the complete frame, or 0 if there is none. 0 is a safe marker because a complete frame always includes its header, so its size is at least `kHeaderSize`. That also guarantees that the loop in `check_stream` terminates, since each pass removes at least four bytes. The alternative is to scan again in the loop to find the boundary, but that repeats work `check_frames` has just done and checked.

The walk continues past a frame whose body does not parse. `decode_request` returns only a text in that case, so the daemon probably cannot go on from there by itself. For the target this does not matter: the scanner still knows the boundary, and the agreement between scanner and decoder has to hold for any bytes, so every remainder is a legitimate buffer to test.

Incomplete frames need a stronger expectation than agreement. If the scanner and the decoder both took a truncated frame for a complete one or for an error, a comparison between them might not notice. When I start from a frame that is known to be complete, I know the right answer for each shorter piece: both must ask for more. `check_cut_frame` asserts exactly that, and it applies to frames found in the input as well as to frames the target encodes itself. In the first case it must receive only the bytes up to `frame.consumed`, because the buffer may continue behind them.

Trying every possible cut would be the most thorough version, but it adds two calls per byte to each run, and a fuzz target lives on its speed. The interesting places are the lengths from 0 to `kHeaderSize`, where the announced length is partly or only just readable, and the length one byte short of the end, where an off-by-one would show. A frame with an empty body needs care, because at `kHeaderSize` it is already complete. The loop therefore also stops at `frame.size()`, and the last cut then simply repeats length 3.

The round trip gets the opposite case, a good request with more data queued behind it. Decoding two copies of the encoded frame back to back must yield the same request and a `consumed` equal to one frame. I do not decode the second copy, since its bytes are identical to the frame that the function has already decoded on its own.

The last gap is how rarely a bad body reaches `decode_request`. Take an input that starts with the text `{"ve`. Read as a little-endian length, those four bytes are 1702240891, far above the limit of 1048576, so `check_frames` ends in the branch for oversized frames, and only the bare `parse_request` and `parse_response` calls see the JSON. If the input is passed through `encode_frame` first, the header is right and the body goes through the frame decoder, whether it parses or not. I also require the returned size to equal the size of the encoded frame, so a frame the target built itself cannot count as incomplete. This is limited to inputs up to `kMaxMessageSize`, because a larger body is not a valid frame.

I keep the bare `parse_request` check as it is, although it overlaps with the framed path for inputs within the limit. It still covers larger bodies, and no existing check is lost. The price is a second round trip for inputs that decode, which seems acceptable because most mutated inputs probably do not. The new assertions rest on the declared contract of the header: a 4-byte little-endian length, a body of that length, and three possible scan outcomes.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Takes exactly one complete frame and cuts it short, as a socket may deliver it. While bytes are
+// missing, the scanner and the decoder must both ask for more and report no error.
+void check_cut_frame(std::string_view frame) {
+    const auto expect_need_more = [&](std::size_t size) {
+        const std::string_view part = frame.substr(0, size);
+        FUZZ_CHECK(std::holds_alternative<ipc::FrameNeedMore>(ipc::scan_frame(part)));
+        const auto decoded = ipc::decode_request(part);
+        FUZZ_CHECK(decoded.has_value() && !decoded->has_value());
+    };
+    // Inside the header and right behind it; a frame with an empty body is complete by then.
+    for (std::size_t size = 0; size <= ipc::kHeaderSize && size < frame.size(); ++size) {
+        expect_need_more(size);
+    }
+    expect_need_more(frame.size() - 1);
+}
+
 // Takes a request that has already been decoded, encodes it with its header and decodes it again.
 // The result has two layers: the outer one fails on an error, the inner one is empty while bytes
 // are missing, so both must be tested before the request is read.
@@ -23,11 +39,19 @@
     FUZZ_CHECK((*again)->consumed == frame.size());
     FUZZ_CHECK((*again)->request == request);
     FUZZ_CHECK(ipc::command_name((*again)->request.command) == ipc::command_name(request.command));
+    check_cut_frame(frame);
+
+    // A client may send its next request early; the first must decode as if it stood alone.
+    const std::string queued = frame + frame;
+    auto first = ipc::decode_request(queued);
+    FUZZ_CHECK(first.has_value() && first->has_value());
+    FUZZ_CHECK((*first)->consumed == frame.size() && (*first)->request == request);
 }
 
 // Runs the frame scanner and the full decoder on the same bytes and requires them to agree in
-// every outcome: incomplete, too large or complete.
-void check_frames(std::string_view buffer) {
+// every outcome: incomplete, too large or complete. Returns the size of the complete frame at the
+// front, header included, or 0 if there is none.
+std::size_t check_frames(std::string_view buffer) {
     const auto scan = ipc::scan_frame(buffer);
     auto decoded = ipc::decode_request(buffer);
     if (std::holds_alternative<ipc::FrameNeedMore>(scan)) {
@@ -44,6 +68,7 @@
         // The body must point into the buffer itself, directly behind the header, so it is valid
         // only as long as the buffer is.
         FUZZ_CHECK(frame.body.data() == buffer.data() + ipc::kHeaderSize);
+        check_cut_frame(buffer.substr(0, frame.consumed));
         auto body = ipc::parse_request(frame.body);
         FUZZ_CHECK(body.has_value() == decoded.has_value());
         if (decoded) {
@@ -55,6 +80,16 @@
         } else {
             FUZZ_CHECK(!decoded.error().empty() && decoded.error() == body.error());
         }
+        return frame.consumed;
+    }
+    return 0;
+}
+
+// Checks the frames of a receive buffer one after another until the rest holds no complete one.
+// Each pass removes at least a header, so the loop ends.
+void check_stream(std::string_view buffer) {
+    while (const std::size_t consumed = check_frames(buffer)) {
+        buffer.remove_prefix(consumed);
     }
 }
 
@@ -62,8 +97,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = corvale::fuzz::as_text(data, size);
-    // The same bytes as a receive buffer (length header first) and as a bare body.
-    check_frames(input);
+    // The same bytes as a receive buffer (length header first), as the body of a frame with a
+    // correct header, and as a bare body.
+    check_stream(input);
+
+    if (input.size() <= ipc::kMaxMessageSize) {
+        const std::string frame = ipc::encode_frame(input);
+        FUZZ_CHECK(check_frames(frame) == frame.size());
+    }
 
     if (auto request = ipc::parse_request(input)) {
         check_request_round_trip(*request);
